The parallel calculation tests leave two kinds of ending untested. In the fake pool, a run that reaches its end by itself always ends normally, so a model crashing while others are still running is never tried. Nor is the case where the program itself is being ended while models run, which should end them without a question. Please cover both. For the crash, also check that the caller hears of each model's end before any message about it appears. These are the moments when a user could lose results or see a wrong status.

The fake pool stands in for models that run at the same time. Each call of `waitForEnded` lowers the `waitsLeft` of a running job, and a job that reaches zero is handed back with `FakeRunner::writeResults(it->request, true)`. The `true` asks for a normal end, so a run that ends by itself in this pool always ends well. No setting lets a test choose another outcome at that point.

That leaves a real gap on the parallel path. A crash in the middle of a parallel calculation has to be reported for the right run, has to free its place for the next run, and must not disturb a model that is still going. A fake that knows only good endings cannot show any of this.

The second gap concerns how a calculation is stopped. `CalculationCallbacks` has two hooks for it. `cancelRequested` leads to a question about the running models, while `endRequested` ends them at once without one, because the program is closing. The cancel test covers the first hook, and the second deserves a case of its own, since a question shown during shutdown might never be answered.

For the crash I add a list to `FakePool` called `crashes`, which holds the RunIDs that crash when their waits run out. It sits beside `waitsOf`, which is also keyed by RunID, so a test sets when a run ends and how it ends in the same way. An empty list keeps the normal ending, so tests that do not fill it get the same result from `waitForEnded` as today.

I considered a general `behaviour` function that returns any result, but one kind of bad ending is all I need here. A list of names reads more easily in a test than a lambda that compares RunIDs. Subclassing the pool and overriding `waitForEnded` would be worse, because the subclass would have to repeat the countdown.

Take run 000000002 with no entry in `waitsOf`, so it gets one wait by default. Under the present lines the first `waitForEnded` writes its result files and returns a normal end, whatever the test would like. With the RunID in `crashes`, the same call returns a result with `started` and `crashed` both true and the message "Process crashed", and the pool writes no files for it. A run that is not in the list still goes through `writeResults`.

The crash test uses two jobs and gives run 000000001 three waits. Run 000000002 crashes on the first wait, run 000000003 takes its place and ends on the second, and run 000000001 ends on the third. The models therefore end in the order 2, 3, 1 although they start in the order 1, 2, 3. That order makes the test sensitive to a number taken from the wrong run.

The hook for a model's end is `runEnding`, which receives the 1-based number of the run before its outcome is taken and its messages are shown. I record that number together with how many messages the prompter has shown so far. The expected pairs are (2, 0), (3, 1) and (1, 1). A zero in the first pair means that the crash message had not yet appeared, and the ones after it show that the crash adds one message and the ending of run 000000003 adds none.

After the calculation the crashed run should have the step `ModelCrashed` and the status "Error", and its error file should name the crash. The other two runs should be `ModelEnded` and "Available". I preset every status to "Available", so the "Error" of run 000000002 cannot be left over from before. The message text and the line in the error file should be the ones that a crash gives when runs go one at a time, since the handling of an ended model is probably shared.

For the program being ended, I give runs 000000001 and 000000002 five waits each and let `endRequested` answer true once the pool has been waited on at least once. Both models are then still running and run 000000003 has not started. The pool should see `endAll` reach both running models, `started` should hold just those two, and the prompter should have shown nothing.

The two running models should come out differently. Run 000000001 has a half-written summary, which must not make it look finished, so I expect `EndedByUser` and "Not available". That step is documented for a cancel by the user, but it is the one that fits a model ended on purpose, so I take it to be the result here too. Run 000000002 is listed in `endsBeforeEndAll`, so it finishes normally just before it is reached and should keep its "Available" results.

The report should have both `ended` and `cancelled` set, since `cancelled` covers either hook. Run 000000003 should be `NotReached`, and its preset "Available" should become "Not available" because it has no files. That last check shows that the statuses are still brought up to date when the program is closing, which is easy to lose in a hurried shutdown.

The half-written summary is what makes a run ended midway interesting, and the cancel test builds it today in a lambda assigned to `beforeEnd`. The new test needs the same file. I move that code into a static function of the pool, `writeHalfSummary`, and assign it in both tests. It writes the same bytes to the same path, so the cancel test keeps its meaning, and the two tests cannot drift apart in what a half-finished run looks like.

Two comments on the pool would become false, namely the class description and the one above `waitForEnded`, which both say that a run reaching its end does so normally. I correct them to mention `crashes`. I do not combine both hooks in one case, because which of them wins when both answer true is a separate matter that these tests should not fix by accident.

@@ -74,7 +74,8 @@
 };
 
 /// Model runs that go on at the same time: each started run ends (writing the files of a normal
-/// end) after as many waits as `waitsOf` gives for its RunID (1 by default). Remembers the start
+/// end, or by a crash without files when `crashes` names it) after as many waits as `waitsOf`
+/// gives for its RunID (1 by default). Remembers the start
 /// order, the most runs at once and the runs going on when `endAll` came.
 class FakePool : public shell::ProcessPool
 {
@@ -97,8 +98,9 @@
         return result;
     }
 
-    // Each call counts down every running job by one. Jobs that reach zero end normally, with
-    // their files written. Example: waitsOf 3 for run 1 means it ends on the third call, while
+    // Each call counts down every running job by one. Jobs that reach zero crash when crashes
+    // names them; the others end normally, with their files written.
+    // Example: waitsOf 3 for run 1 means it ends on the third call, while
     // runs left at the default end on the call after they start. Jobs ended by endAll are appended
     // and then cleared, so each is reported once. The argument is ignored.
     std::vector<Ended> waitForEnded(int) override
@@ -107,7 +109,15 @@
         std::vector<Ended> ended;
         for (auto it = running.begin(); it != running.end();) {
             if (--it->waitsLeft <= 0) {
-                ended.push_back({it->id, FakeRunner::writeResults(it->request, true)});
+                shell::ProcessResult result;
+                if (crashes.contains(it->request.arguments.front())) {
+                    result.started = true;
+                    result.crashed = true;
+                    result.errorMessage = QStringLiteral("Process crashed");
+                } else {
+                    result = FakeRunner::writeResults(it->request, true);
+                }
+                ended.push_back({it->id, result});
                 it = running.erase(it);
             } else {
                 ++it;
@@ -150,6 +160,15 @@
     };
     // RunID to the number of waits before that run ends.
     std::map<QString, int> waitsOf;
+    /// Runs that crash by themselves, writing nothing, when their waits are over.
+    QStringList crashes;
+    /// For `beforeEnd`: the partial ".sum" of a run that has not finished yet.
+    static void writeHalfSummary(const shell::ProcessRequest &request)
+    {
+        test::writeAll(request.workingFolder + QLatin1Char('/') + request.arguments.front() +
+                           QStringLiteral(".sum"),
+                       "half a summary\r\n");
+    }
     /// Done at the start of a run (for example, half the files of a run that is ended later).
     std::function<void(const shell::ProcessRequest &)> beforeEnd;
     std::vector<Job> running;
@@ -613,11 +632,7 @@
         pool.endsBeforeEndAll = QStringList{QStringLiteral("000000002")};
         // Each started run first writes a partial summary, so a run ended half way still has a
         // .sum on disk.
-        pool.beforeEnd = [](const shell::ProcessRequest &request) {
-            test::writeAll(request.workingFolder + QLatin1Char('/') + request.arguments.front() +
-                               QStringLiteral(".sum"),
-                           "half a summary\r\n");
-        };
+        pool.beforeEnd = FakePool::writeHalfSummary;
         calc::CalculationCallbacks callbacks;
         // Cancel is asked for from the first wait on, after both runs started and run 3 is still
         // waiting.
@@ -640,6 +655,37 @@
         EXPECT_EQ(report.runs[2].step, calc::RunStep::NotReached);
         EXPECT_EQ(status(QStringLiteral("000000003")), QStringLiteral("Not available"));
     }
+}
+
+TEST_F(CalculationTest, endingTheProgramEndsTheRunningModelsWithoutAQuestion)
+{
+    execute(QStringLiteral("UPDATE Runs SET RunResults = 'Available'"));
+    FakePool pool;
+    // Both models are still going on when the end is asked for after the first wait. Run 2 ends
+    // normally just before endAll reaches it.
+    pool.waitsOf = {{QStringLiteral("000000001"), 5}, {QStringLiteral("000000002"), 5}};
+    pool.endsBeforeEndAll = QStringList{QStringLiteral("000000002")};
+    pool.beforeEnd = FakePool::writeHalfSummary;
+    calc::CalculationCallbacks callbacks;
+    callbacks.endRequested = [&pool] { return pool.waits >= 1; };
+
+    const calc::CalculationReport report = calculateInPool(pool, 2, callbacks);
+
+    EXPECT_TRUE(report.ended);
+    EXPECT_TRUE(report.cancelled);
+    const QStringList firstTwo{QStringLiteral("000000001"), QStringLiteral("000000002")};
+    EXPECT_EQ(pool.started, firstTwo);
+    EXPECT_EQ(pool.endedByEndAll, firstTwo);
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.texts().front().toStdString();
+    ASSERT_EQ(report.runs.size(), 3u);
+    // The half summary of run 1 does not count as a result; run 2 keeps its complete one.
+    EXPECT_EQ(report.runs[0].step, calc::RunStep::EndedByUser);
+    EXPECT_EQ(report.runs[0].status, QStringLiteral("Not available"));
+    EXPECT_EQ(report.runs[1].step, calc::RunStep::ModelEnded);
+    EXPECT_EQ(report.runs[1].status, QStringLiteral("Available"));
+    // The statuses are brought up to date also for the run that never started.
+    EXPECT_EQ(report.runs[2].step, calc::RunStep::NotReached);
+    EXPECT_EQ(status(QStringLiteral("000000003")), QStringLiteral("Not available"));
 }
 
 TEST_F(CalculationTest, aFailingRunAmongParallelOnesIsReportedAndTheOthersGoOn)
@@ -678,6 +724,39 @@
     EXPECT_EQ(status(QStringLiteral("000000003")), QStringLiteral("Available"));
 }
 
+TEST_F(CalculationTest, aCrashAmongParallelRunsIsAnnouncedBeforeItsMessageAndTheOthersGoOn)
+{
+    execute(QStringLiteral("UPDATE Runs SET RunResults = 'Available'"));
+    FakePool pool;
+    // With two jobs, run 2 crashes on wait 1, run 3 takes its place and ends on wait 2, and run 1
+    // ends on wait 3.
+    pool.waitsOf[QStringLiteral("000000001")] = 3;
+    pool.crashes << QStringLiteral("000000002");
+    // The number of each ending run, with how many messages had been shown by then.
+    std::vector<std::pair<int, int>> endings;
+    calc::CalculationCallbacks callbacks;
+    callbacks.runEnding = [&](int index) {
+        endings.push_back({index, int(prompter.shown.size())});
+    };
+
+    const calc::CalculationReport report = calculateInPool(pool, 2, callbacks);
+
+    EXPECT_EQ(report.modelStarts, 3);
+    EXPECT_EQ(endings, (std::vector<std::pair<int, int>>{{2, 0}, {3, 1}, {1, 1}}));
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(prompter.shown[0].text.startsWith(
+        QStringLiteral("The model ended abnormally for run 000000002.")));
+    EXPECT_TRUE(test::readAll(runFile(QStringLiteral("000000002.err")))
+                    .contains("* The model ended abnormally: Process crashed"));
+    ASSERT_EQ(report.runs.size(), 3u);
+    EXPECT_EQ(report.runs[1].step, calc::RunStep::ModelCrashed);
+    EXPECT_EQ(report.runs[1].status, QStringLiteral("Error"));
+    for (std::size_t i : {0, 2}) {
+        EXPECT_EQ(report.runs[i].step, calc::RunStep::ModelEnded) << i;
+        EXPECT_EQ(report.runs[i].status, QStringLiteral("Available")) << i;
+    }
+}
+
 TEST_F(CalculationTest, parallelAndSequentialCalculationsWriteTheSameFilesAndStatuses)
 {
     const QString model = QStringLiteral(KELDAR_BIN_DIR "/keldar_focus");
